The streaming benchmark judges the server's replies by a byte count that includes the HTTP headers. A body cut short by less than the length of the headers passes, and so does a range request answered with the whole entry. The repeated GET and the range from the compressed entry are not checked at all. The first-byte time is also taken when the headers arrive, not the entry's data.

Count and time only body bytes, and require exactly the requested length from all four replies. A mismatch should say which reply was wrong and end the run with status 1, because figures from a wrong reply mislead.

Fetch treats everything that recv delivers as one stream. The first successful recv sets FirstByteMs, and every n is added to Bytes, whether it holds header text or entry data. The comment above the loop says so openly: Bytes counts headers and body alike. That is a reasonable shortcut for a throughput figure over hundreds of MiB, but the same number also decides at the end of main whether the replies were good, and there it is too loose.

The final condition fails the run only when cold.Bytes is below size or seekStored.Bytes is below 65536. Take the 300 MiB default, where size is 314572800, and suppose the reply head is 200 bytes long. If the server drops the last 100 bytes of the body, Bytes is 314572900, which is not below size, so the run ends with status 0. With the body counted alone, Bytes is 314572700, and the comparison with 314572800 fails as it should.

The range check has a second hole, because it only sets a lower bound. If the server ignored the Range header and sent all of big.bin, Bytes would exceed 314572800. That is not below 65536, so the run would pass and the figure labelled 64 KiB would describe a transfer of 300 MiB. Requiring equality with 65536 catches this case and a short range with one comparison. The condition also leaves out warm and seekCold, so a refused second GET or a wrong range from the compressed entry goes unnoticed.

The timing suffers from the same mixing. FirstByteMs is meant to show how soon an inflating entry starts to reach the reader. A server can send its head before any data has been inflated, and the head then sets the figure. I cannot tell from this code how often that happens, but the measurement should not depend on it. Taking the time when the first body byte arrives gives the number its intended meaning, with connection setup still included because start is taken before Connect.

The fix belongs in Fetch, where the boundary between head and body can be found. Subtracting an estimated header length in main would be guesswork, and comparing against Content-Length would only test the server against its own claim. The benchmark already knows how many bytes it asked for, so it needs only the blank line that ends the head. No general HTTP client is required for that.

TCP may split that blank line between two reads, so searching each buffer separately would sometimes miss it. I therefore collect received bytes in head until "\r\n\r\n" is found, and whatever follows it in the same read is the first part of the body. Once inBody is set, later reads are counted directly and nothing more is copied. The arrival time is taken straight after recv, before the append and the search, so the extra work does not inflate the figure. If the head and the blank line arrive without data, body is 0 and FirstByteMs waits for the next read.

A reply whose head never completes keeps Bytes at 0 and an empty StatusLine. For a complete head I keep its first line, because a wrong length is much easier to understand next to a 404 or a 416. BodyIs prints which request was wrong, the received and expected counts, and that status line, in place of the single message about a short reply. The four checks are combined with &= rather than &&, so one bad reply does not hide the others.

The range length is currently implied by 65535 in the request and repeated as 65536 in the check. Since the check becomes exact, the two must agree, so I name the length rangeBytes and derive both from it. For 300 MiB the request is still bytes=251658240-251723775, which is exactly 65536 bytes with both ends included.

Exact equality assumes that the server sends bodies unencoded, without chunked framing. This is probably so, since it handles byte ranges against a known entry size, but it still has to be checked. There is one consequence to accept: the entry store streams an entry that exceeds its budget only once and from the start, so on a nearly full disk a range from the compressed entry may come back in another form. The run then ends with status 1, which is right, because the 64 KiB figure would not be measuring what its label says.

A check of this change should cover a head split inside the blank line, a head that arrives together with body data, a body one byte short, and a range answered with the full entry. The first two must give the exact body count, and the last two must give status 1. On a healthy run all four comparisons hold and no extra line is printed. Any rate computed from Bytes also loses the header bytes, which is negligible at these sizes.

@@ -153,9 +153,10 @@
 }
 
 struct TFetch {
-    double FirstByteMs = 0;
+    double FirstByteMs = 0; // until the first byte of the body
     double TotalMs = 0;
-    std::int64_t Bytes = 0;
+    std::int64_t Bytes = 0; // of the body alone
+    std::string StatusLine; // empty when the reply's head never ended
 };
 
 // One GET through the server, reading the reply to its end.
@@ -167,28 +168,52 @@
         "GET " + path + name + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
         "\r\n" + (range.empty() ? "" : "Range: " + range + "\r\n") + "Connection: close\r\n\r\n";
     // Connection: close makes the server end the connection after its reply, and the loop reads
-    // until recv returns 0. Bytes counts headers and body alike.
+    // until recv returns 0. Only what follows the head's blank line counts as the body.
     TFetch f;
     // Timing starts before connecting, so FirstByteMs includes the connection setup.
     const auto start = Clock::now();
     const int fd = Connect(server.Port());
     send(fd, request.data(), request.size(), 0);
     std::vector<char> buf(1 << 20);
-    bool first = true;
+    std::string head;
+    bool inBody = false;
     for (;;) {
         const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) {
             break;
         }
-        if (first) {
-            f.FirstByteMs = MsSince(start);
-            first = false;
-        }
-        f.Bytes += n;
+        const double arrived = MsSince(start);
+        std::int64_t body = n;
+        if (!inBody) {
+            // The blank line may be split between two reads, so the head is gathered first.
+            head.append(buf.data(), static_cast<std::size_t>(n));
+            const std::size_t end = head.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                continue;
+            }
+            inBody = true;
+            f.StatusLine = head.substr(0, head.find("\r\n"));
+            body = static_cast<std::int64_t>(head.size() - end - 4);
+        }
+        if (f.Bytes == 0 && body > 0) {
+            f.FirstByteMs = arrived;
+        }
+        f.Bytes += body;
     }
     f.TotalMs = MsSince(start);
     close(fd);
     return f;
+}
+
+// Whether the reply's body has exactly the expected length; a mismatch is printed.
+bool BodyIs(const char* what, const TFetch& reply, std::int64_t expected) {
+    if (reply.Bytes == expected) {
+        return true;
+    }
+    std::printf("%s: %lld body bytes instead of %lld (%s)\n", what,
+                static_cast<long long>(reply.Bytes), static_cast<long long>(expected),
+                reply.StatusLine.empty() ? "no complete head" : reply.StatusLine.c_str());
+    return false;
 }
 
 } // namespace
@@ -279,8 +304,10 @@
         server = std::make_unique<kiva::TLoopbackServer>(*store);
         // The range starts at 80% of the entry and spans 65536 bytes inclusive; for 300 MiB it is
         // bytes=251658240-251723775.
-        const std::string at80 =
-            "bytes=" + std::to_string(size * 8 / 10) + "-" + std::to_string(size * 8 / 10 + 65535);
+        const std::size_t rangeBytes = 65536;
+        const std::size_t rangeStart = size * 8 / 10;
+        const std::string at80 = "bytes=" + std::to_string(rangeStart) + "-" +
+                                 std::to_string(rangeStart + rangeBytes - 1);
         // The fresh store and server make this range request start with nothing extracted.
         TFetch seekCold = Fetch(*server, "big.txt", at80);
         std::printf("64 KiB at 80%%, compressed entry, cold:        %8.1f ms\n", seekCold.TotalMs);
@@ -290,10 +317,14 @@
                     seekStored.TotalMs);
         std::printf("process memory grew by (all of the above):    %8ld KiB\n",
                     RssKiB() - rssBefore);
-        // A reply counts as short when the cold GET's bytes, headers included, fall below the
-        // entry's size, or the stored range's bytes fall below 64 KiB.
-        if (cold.Bytes < static_cast<std::int64_t>(size) || seekStored.Bytes < 65536) {
-            std::printf("a reply came back short\n");
+        // Each body must be exactly what was asked for: the whole entry, or the range alone.
+        const auto whole = static_cast<std::int64_t>(size);
+        const auto part = static_cast<std::int64_t>(rangeBytes);
+        bool complete = BodyIs("GET, inflating meanwhile", cold, whole);
+        complete &= BodyIs("GET, entry file in place", warm, whole);
+        complete &= BodyIs("range of the compressed entry", seekCold, part);
+        complete &= BodyIs("range of the stored entry", seekStored, part);
+        if (!complete) {
             status = 1;
         }
     }
